Installing the service again overwrites the systemd unit file without looking at what it holds. If an administrator has changed that unit by hand, or it comes from another version, its text is lost without a word.

When an install is about to replace a unit whose text differs, the previous text should stay in the unit directory, and the install should say where unless it is silent. The most recently replaced text is enough. If it cannot be kept, the install should fail and leave the unit as it was. Uninstall should leave that file and mention it, unless silent.

InstallService builds the path of the unit from options.unit_dir and kUnitName, and when options.write_unit is set it opens that path with std::ios::trunc. The old content is gone as soon as the std::ofstream is constructed, before ServiceUnitText has produced anything. Nothing between the two checks whether a unit is already there. The new text depends only on the options and the account's group, so whatever an administrator has added to the file by hand disappears on the next install.

The installer cannot tell a hand edit from a text that another version of the program wrote, because both are simply different from the text it is about to write. I therefore do not try to separate them: any difference is a reason to keep the old file. When the two texts are equal there is nothing to save, and repeating an install with the same options must not disturb a copy that was kept earlier. That makes a byte comparison the right condition, so the new text has to be computed before the file is opened for writing.

I considered refusing to overwrite a changed unit, but then an upgrade whose unit text differs would stop until somebody intervened, and installs that succeed today would fail. Merging the two texts is far too much for an installer. Keeping the replaced file under a fixed name beside the unit is the smallest answer, and the ending .old is not a systemd unit type, so systemd does not load the copy as a unit. Numbered copies would preserve more history, but they would pile up in the directory. One copy, overwritten at each replacement, is easier to explain, with the limit that a second differing install replaces the first copy.

The order matters. The copy has to succeed before the std::ofstream exists, because a failure after truncation would be exactly the loss I want to avoid. If fs::copy_file fails, for instance because a directory already has the name of the copy, InstallService prints the reason on standard error and returns 1 with the unit still intact. I print the success message right after the copy rather than at the end of the install. That way the administrator still learns about the kept file if a later step fails, and options.silent suppresses that message as it suppresses the others.

Take a unit directory whose skyranks.service holds the generated text plus a line Nice=5. Under the present lines an install leaves only the generated text, and the Nice=5 line exists nowhere. Under the new lines UnitDiffers gives true, the file with Nice=5 is copied to skyranks.service.old, and then the unit is written. A second install with the same options finds equal texts, so UnitDiffers gives false, the unit is rewritten with the same content, and skyranks.service.old still holds Nice=5.

Some paths need no copy. On a first install no regular file is there, so UnitDiffers returns false and a missing unit directory still ends in the existing "cannot write" message. A unit that is a symbolic link to /dev/null is not a regular file either, so it is handled as it is now. A unit that cannot be read compares as empty text and therefore as different. The copy then fails as well, and the install stops instead of discarding something it could not look at.

UninstallService removes only the unit itself. Deleting the kept copy there would destroy the administrator's text at the moment it may be wanted for a later install, so I leave it in place. Since it would otherwise be an unexplained leftover, the uninstall names it after the "removed" message when it exists and options.silent is false. The return value does not depend on it.

A test should use a temporary unit directory, because systemctl is then probably not called, and an existing account as the user. It should pin down that a changed unit is kept byte for byte, that an unchanged one produces no copy, and that a repeated install leaves an earlier copy alone. It should also place a directory at the name of the copy and check that the install returns 1 with the unit's text unchanged. For uninstall, it is enough to check that the unit is gone and the copy remains.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,9 @@
 
 constexpr const char* kDefaultUnitDir = "/etc/systemd/system";
 constexpr const char* kUnitName = "skyranks.service";
+// The unit an install replaced by a different text, kept beside the new one;
+// systemd loads no unit from a file with this ending.
+constexpr const char* kKeptUnitName = "skyranks.service.old";
 
 // An argument of ExecStart, quoted when it holds blanks or quotes.
 std::string UnitArgument(const std::string& text) {
@@ -64,6 +68,31 @@
     for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
     std::fprintf(stderr, "skyranks: \"%s\" did not succeed\n", command.c_str());
   }
+}
+
+// True when a unit is installed already and holds another text than `text`:
+// edited by the administrator, or written by another version. One that cannot
+// be read counts as different.
+bool UnitDiffers(const fs::path& unit, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(unit, error)) return false;
+  std::ifstream file(unit, std::ios::binary);
+  const std::string present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return present != text;
+}
+
+// Copies the installed unit to kKeptUnitName, over the one kept before.
+// False (with the reason printed) when that fails.
+bool KeepUnit(const TInstallOptions& options, const fs::path& unit) {
+  const fs::path kept = fs::path(options.unit_dir) / kKeptUnitName;
+  std::error_code error;
+  if (!fs::copy_file(unit, kept, fs::copy_options::overwrite_existing, error)) {
+    std::fprintf(stderr, "skyranks: cannot keep %s as %s: %s\n", unit.c_str(), kept.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!options.silent) std::printf("skyranks: the previous unit is kept as %s\n", kept.c_str());
+  return true;
 }
 
 std::string ProgramFolder(const TInstallOptions& options) {
@@ -278,8 +307,11 @@
   if (!account) return 1;
   const fs::path unit = fs::path(options.unit_dir) / kUnitName;
   if (options.write_unit) {
+    const std::string text = ServiceUnitText(options, account->group);
+    // Before the file is opened: opening it empties it.
+    if (UnitDiffers(unit, text) && !KeepUnit(options, unit)) return 1;
     std::ofstream file(unit, std::ios::binary | std::ios::trunc);
-    file << ServiceUnitText(options, account->group);
+    file << text;
     file.close();
     if (!file) {
       std::fprintf(stderr, "skyranks: cannot write %s\n", unit.c_str());
@@ -323,7 +355,11 @@
     return 1;
   }
   Systemctl(options, {"daemon-reload"});
-  if (!options.silent) std::printf("skyranks: removed %s\n", unit.c_str());
+  if (!options.silent) {
+    std::printf("skyranks: removed %s\n", unit.c_str());
+    const fs::path kept = fs::path(options.unit_dir) / kKeptUnitName;
+    if (fs::exists(kept, error)) std::printf("skyranks: left the earlier unit %s\n", kept.c_str());
+  }
   return 0;
 }
 
